The audio toolkit tests repeat the same steps by hand. The test for many sounds at once has two loops of coin taps that differ in how the clock moves. It also clears the record, stops everything and inspects the stop events twice, in two different ways. The music test stops everything too, but does not check what was stopped. Please remove this repetition, so that the three stop-all checks read the record in the same way and a failed comparison of ids shows which sounds were stopped. No existing check may become weaker.

ManySoundsAtOnceAreAllKeptUntilTheyEnd goes through the same scenario twice: start the cooking loop, play many coin taps, clear the events, call StopAll and look at what was recorded. What really differs is whether the clock moves between taps and what StopAll should then find. That difference is hard to see, because each half spells out its own tap loop and its own way of reading audio.events().

The two readings also differ in strictness for no good reason. The first half adds up the events whose kind is Stop and ignores any other kind. The second half requires exactly one event and checks its id, but never checks its kind. MusicIsOneTrackAndStopAllKeepsOtherCategories ends with a plain StopAll and only asks whether the cooking loop has gone silent, so a stray stop for an already stopped music track would pass unnoticed there.

I want two helpers in the Audio fixture, since both need its audio member and one also moves now. PlayTaps takes a count and a step, and adds the step to now after each play. With a step of 0.0 the clock stands still, as in the first half, and with 1.0 it moves on as in the second half. StopAllAndListStopped clears the record, calls StopAll and returns the recorded ids in order. Clearing inside the helper means that a caller cannot forget it and count its own play events.

The helper could simply skip events that are not stops, as the first half does now. However, that would weaken the second half, where an extra event of any kind breaks the size check today. So I put each id into the result whatever its kind, and expect the kind to be Stop along the way. An unexpected event then fails the kind check and also appears in the returned list. This should hold with the toolkit as it is, because the record has just been cleared and StopAll has no reason to record a play. The kind check has to be an EXPECT, because gtest's ASSERT macros need a function that returns void.

For the first half, kPlayingRoom is 64, so many is 131. The loop and 131 taps are all playing when StopAll runs, and stops comes to 132 today. With the helper, the returned vector has 132 entries and its size is compared with many + 1, so the expected number is the same. I compare only the size here, because a full list of 131 equal tap ids would add noise to the test.

For the second half, each tap lasts 0.5 and the clock moves by 1.0 after each play, so even the last tap has ended when StopAll runs. The present lines see one event with the id sfxIngameCookingLoop. The new line compares the returned vector with a vector holding just that id. If an ended tap were wrongly kept, the present size assertion would report 2 against 1 and stop the test there, while the vector comparison prints both ids. The ASSERT on the size is no longer needed either, since nothing indexes into events() afterwards.

In the music test, mskIngameLoop is already stopped by StopAll("MUSIC") and the cooking loop is still playing, so the final StopAll should record one stop, for the cooking loop. I use the same helper there and expect exactly that id. The existing check that the loop no longer plays stays after it. This is a sharper check, and it fits the test's name, because it shows that the category stop left one sound for the general stop to find.

I leave the helpers in the fixture instead of making them free functions, which would have to take the toolkit and the clock variable as parameters. One comment in the first half speaks of the first loop, meaning the for statement, so I reword it to speak of the first run of taps. The remark about the tap's length moves next to the call that passes 1.0, where a reader needs it.

@@ -56,6 +56,25 @@
     audio.SetClock([this] { return now; });
     audio.SetBackend(&backend);
   }
+  // Plays the coin tap count times and moves the clock on by step after each play.
+  void PlayTaps(std::size_t count, double step) {
+    for (std::size_t i = 0; i < count; ++i) {
+      audio.Play("sfxIngameCoinTap");
+      now += step;
+    }
+  }
+  // Stops everything and gives the ids that were still playing, in the order of the record. The
+  // record is cleared first, so that what it holds afterwards comes from StopAll.
+  std::vector<std::string> StopAllAndListStopped() {
+    audio.ClearEvents();
+    audio.StopAll();
+    std::vector<std::string> stopped;
+    for (const auto& e : audio.events()) {
+      EXPECT_EQ(e.kind, AudioToolkit::EventKind::Stop) << e.id.str();
+      stopped.push_back(e.id.str());
+    }
+    return stopped;
+  }
   AudioToolkit audio;
   FakeBackend backend;
   double now = 10.0;
@@ -93,30 +112,20 @@
 // ended are (a long run of plays keeps the list small).
 TEST_F(Audio, ManySoundsAtOnceAreAllKeptUntilTheyEnd) {
   // More than twice the room, so the list has to grow past it more than once if it doubles. The
-  // clock stands still during the first loop, and therefore no tap has ended when StopAll runs.
+  // clock stands still during the first run of taps, so no tap has ended when StopAll runs.
   const std::size_t many = AudioToolkit::kPlayingRoom * 2 + 3;
   audio.Play("sfxIngameCookingLoop");
-  for (std::size_t i = 0; i < many; ++i) audio.Play("sfxIngameCoinTap");  // none ended yet
-  // Drops the play events, so that what is counted next comes from StopAll.
-  audio.ClearEvents();
-  audio.StopAll();
-  std::size_t stops = 0;
-  for (const auto& e : audio.events()) stops += e.kind == AudioToolkit::EventKind::Stop;
+  PlayTaps(many, 0.0);  // none ended yet
   // One stop for each tap and one for the loop that was started before them.
-  EXPECT_EQ(stops, many + 1);
-
-  audio.Play("sfxIngameCookingLoop");
-  for (std::size_t i = 0; i < many; ++i) {
-    audio.Play("sfxIngameCoinTap");
-    // Longer than the tap's 0.5, so at most one tap is playing at a time. The loop, started first,
-    // must survive while the ended taps are cleared out around it.
-    now += 1.0;  // each ends before the next
-  }
+  EXPECT_EQ(StopAllAndListStopped().size(), many + 1);
+
+  audio.Play("sfxIngameCookingLoop");
+  // The step is longer than the tap's 0.5, so at most one tap is playing at a time. The loop,
+  // started first, must survive while the ended taps are cleared out around it.
+  PlayTaps(many, 1.0);  // each ends before the next
   EXPECT_TRUE(audio.IsPlaying("sfxIngameCookingLoop"));
-  audio.ClearEvents();
-  audio.StopAll();
-  ASSERT_EQ(audio.events().size(), 1u);  // the loop alone was still playing
-  EXPECT_EQ(audio.events()[0].id, "sfxIngameCookingLoop");
+  // The loop alone was still playing.
+  EXPECT_EQ(StopAllAndListStopped(), std::vector<std::string>{"sfxIngameCookingLoop"});
 }
 
 TEST_F(Audio, MusicIsOneTrackAndStopAllKeepsOtherCategories) {
@@ -133,7 +142,8 @@
   EXPECT_FALSE(audio.IsPlaying("mskIngameLoop"));
   EXPECT_TRUE(audio.IsPlaying("sfxIngameCookingLoop"));
   EXPECT_EQ(audio.currentMusic(), "");
-  audio.StopAll();
+  // Both tracks are stopped already, so only the loop is left to stop.
+  EXPECT_EQ(StopAllAndListStopped(), std::vector<std::string>{"sfxIngameCookingLoop"});
   EXPECT_FALSE(audio.IsPlaying("sfxIngameCookingLoop"));
 }
 
